Rework the lookups and the insertion in the hot-key and macro lists. HotKeyList::Insert changes three parallel vectors one after another. If memory runs out partway, the list is left with keys that belong to other items and pictures, so a button could insert the wrong thing. A failed insertion should leave the list's entries as they were. The front-to-back search is also written out separately in both Search functions, SearchItem and get_hotkey, and get_hotkey fills in its result in two places. Each of these rules should be stated once, with the results of successful calls unchanged.

The serious problem is in HotKeyList::Insert. It calls insert on m_Keys, then on m_Items, then on m_Pictures, and each of these calls may have to allocate. The comment above the function says that each change must hit the same position in all three vectors, but nothing enforces that when an allocation throws between two of the calls. The exception leaves the function while the earlier vectors are already one entry longer than the later ones.

Take a list with entries A and B and a call to Insert at position 0 for a new entry C, where the allocation for m_Pictures fails. Today m_Keys holds C, A, B and m_Items holds the matching three items, but m_Pictures still holds only the pictures of A and B. Index 0 now pairs the key of C with the picture of A, index 1 pairs A with the picture of B, and index 2 has no picture at all. Search still reports B at index 2, so a caller that then asks for that picture gets std::out_of_range. After the change the same failure happens before any entry is inserted, so the caller sees the same exception and a list that still holds exactly A and B.

The remedy is to separate the work that can throw from the work that cannot. I reserve room in all three vectors first and only then insert. Once a vector has spare capacity, inserting one element only moves existing elements and places the new one. For HOTKEY, PaletteItemRef and std::string those moves do not throw. I state that condition as a static_assert in the reserving helper, because the guarantee would silently disappear if one of the element types later gained a throwing move.

I considered two other ways. Catching the exception and erasing what was already inserted would work, but it needs to know how far the insertion got, and that bookkeeping is easy to get wrong. Storing one record per entry in a single vector would remove the parallel vectors altogether, and it is the cleaner design in the long run. However, the three vectors are protected members in the header, and the header's inline functions use them directly, so that would be a wider change than this problem needs.

Reserving first brings a trap of its own. The key arrives as a const reference, and At returns a reference into m_Keys, so a caller may legitimately pass an entry of the same list. The present code is safe there, because vector::insert copes with an argument that refers to one of its own elements. If I reserve first, the storage can move and the reference dangles before it is used. Insert therefore copies the key into a local before it reserves anything. The item and the picture are taken by value, so they do not have this problem.

The amount reserved matters too. Calling reserve with the size plus one on every insertion may allocate exactly that much on some standard libraries, and then each insertion copies the whole vector. The helper therefore does nothing while there is spare capacity, and when the vector is full it asks for double the size, with a floor of eight entries. If the second or third reservation throws, an earlier vector may keep a larger capacity, but its size and contents are unchanged, and that is all the list promises.

The rest of the work concerns the searches. HotKeyList::Search, SearchItem, MacroList::Search and the key-code map in get_hotkey each contain their own loop with the same rule: scan from the front, stop at the first match, and report nothing otherwise. I put that rule into one file-local template, FindFirst, which takes the entries, a predicate and the index to fill in. The callers then contain only what differs between them, which is the condition for a match.

The existing details of each search have to survive. FindFirst assigns the index only after a match, so the promise that `index` is left untouched on failure still holds. SearchItem accepts a null index, and callers use it both with a pointer and without one, so it searches into a local and copies the result out only when a pointer was given. MacroList::Search keeps its test that the modifiers are not 0 inside the predicate. A macro without a hot key is therefore still passed over, even when `key` compares equal to it.

In get_hotkey the three fields of `out` are assigned in two separate places, once for the key-code map and once for the typed character. The only real difference is the character. I start with the typed character, let the map replace it when the map has entries, and assign `out` once at the end. The check against hotKeyCodes becomes the else branch, which says in code what the comment already says: a map with entries decides alone.

For example, an event with modifiers 0x0500 and message 0x0C71 gives the modifiers 0x0100 and the key code 0x0C. If the map holds an entry for 0x0C with the character 0x51, the hot key gets 0x51 both before and after the change. If the map and hotKeyCodes are both empty, it keeps the typed 0x71. If the map has entries but none for 0x0C, the function returns false and `out` is not written, exactly as today.

I keep std::find for hotKeyCodes, because that check needs only a yes or no. Passing it through FindFirst would produce an index that nobody reads. The helpers go into an unnamed namespace, since they serve only this file and need no declaration elsewhere.

Tests should pin down the results that must not move: the earliest of two equal keys wins, a failed search leaves the index alone, and SearchItem works without a pointer. One new case deserves particular attention, namely inserting a key obtained from At of the same list, repeated until the storage has grown several times. The failure path needs an allocator that can be made to throw, for example a replaced operator new in the test program. Such a test should check that the count and every key, item and picture are as they were before the call.

@@ -2,25 +2,48 @@
 #include "editor/EditorHotKeys.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace qn_editor {
+
+namespace {
+
+// The position of the first entry that `matches`, written to `index` only when there is one.
+template <class T, class Match>
+bool FindFirst(const std::vector<T>& entries, Match matches, unsigned& index) {
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    if (it == entries.end()) return false;
+    index = unsigned(it - entries.begin());
+    return true;
+}
+
+// Makes room for one more entry, so that the insertion that follows allocates nothing and cannot
+// throw. Full storage is doubled, which keeps repeated insertions from copying it each time.
+template <class T>
+void ReserveOneMore(std::vector<T>& entries) {
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>,
+                  "an insertion into reserved room must not throw");
+    if (entries.size() == entries.capacity()) entries.reserve(std::max<size_t>(8, entries.size() * 2));
+}
+
+} // namespace
 
 // Scans from the front, so the earliest of several equal keys wins; `index` is left untouched when
 // nothing matches.
 bool HotKeyList::Search(const HOTKEY& key, unsigned& index) const {
-    for (size_t i = 0; i < m_Keys.size(); ++i)
-        if (m_Keys[i] == key) {
-            index = unsigned(i);
-            return true;
-        }
-    return false;
+    return FindFirst(m_Keys, [&](const HOTKEY& k) { return k == key; }, index);
 }
 
 // The three vectors are parallel, so each change must hit the same position in all of them, or
-// keys would pair with the wrong items and pictures.
+// keys would pair with the wrong items and pictures. Insert therefore allocates for all three before
+// it changes any: when an allocation throws, the list still holds the entries it held.
 bool HotKeyList::Insert(unsigned i, const HOTKEY& key, PaletteItemRef item, std::string picture) {
     if (i > m_Keys.size()) return false;
-    m_Keys.insert(m_Keys.begin() + long(i), key);
+    const HOTKEY added = key; // `key` may refer to an entry of this list, which reserving can move
+    ReserveOneMore(m_Keys);
+    ReserveOneMore(m_Items);
+    ReserveOneMore(m_Pictures);
+    m_Keys.insert(m_Keys.begin() + long(i), added);
     m_Items.insert(m_Items.begin() + long(i), item);
     m_Pictures.insert(m_Pictures.begin() + long(i), std::move(picture));
     return true;
@@ -36,22 +59,16 @@
 }
 
 bool HotKeyList::SearchItem(int32_t palette, int32_t item, unsigned* index) const {
-    for (size_t i = 0; i < m_Items.size(); ++i)
-        if (m_Items[i].palette == palette && m_Items[i].item == item) {
-            if (index) *index = unsigned(i);
-            return true;
-        }
-    return false;
+    unsigned at = 0;
+    if (!FindFirst(m_Items, [&](const PaletteItemRef& r) { return r.palette == palette && r.item == item; }, at))
+        return false;
+    if (index) *index = at;
+    return true;
 }
 
 // A macro whose modifiers are 0 has no hot key and is passed over, even if `key` equals it.
 bool MacroList::Search(const HOTKEY& key, unsigned& index) const {
-    for (size_t i = 0; i < m_Items.size(); ++i)
-        if (m_Items[i].key.modifiers != 0 && m_Items[i].key == key) {
-            index = unsigned(i);
-            return true;
-        }
-    return false;
+    return FindFirst(m_Items, [&](const Macro& m) { return m.key.modifiers != 0 && m.key == key; }, index);
 }
 
 // The list is created on the first call, and each later call returns the same object.
@@ -90,22 +107,19 @@
     // The key code is the second lowest byte of the message and the character the lowest: 0x0C71
     // gives code 0x0C and character 0x71.
     unsigned char code = static_cast<unsigned char>((ev->message >> 8) & 0xFF);
+    unsigned char character = static_cast<unsigned char>(ev->message & 0xFF);
     // A map with entries decides alone; hotKeyCodes is consulted only when the map is empty.
     if (const std::vector<KeyCodeCharacter>& map = keyCodeMap().get(); !map.empty()) {
-        for (const KeyCodeCharacter& k : map)
-            if (k.keyCode == code) {
-                out.modifiers = mods;
-                out.keyCode = code;
-                out.charCode = k.character;
-                return true;
-            }
+        unsigned at = 0;
+        if (!FindFirst(map, [&](const KeyCodeCharacter& k) { return k.keyCode == code; }, at)) return false;
+        character = map[at].character;
+    } else if (const auto& known = hotKeyCodes();
+               !known.empty() && std::find(known.begin(), known.end(), code) == known.end()) {
         return false;
     }
-    const auto& known = hotKeyCodes();
-    if (!known.empty() && std::find(known.begin(), known.end(), code) == known.end()) return false;
     out.modifiers = mods;
     out.keyCode = code;
-    out.charCode = static_cast<unsigned char>(ev->message & 0xFF);
+    out.charCode = character;
     return true;
 }
 
